The grid's text search cannot find an array element by the way people write it. Searching the name column for `motor[3]` reports no match even when the array `Motor` has a row for element 3, because the tag name and the subscripts sit in different rows. Users have to find the tag first and then look through its elements by eye.

A search text made of the end of a tag name followed by the start of the subscripts should select that element's row, both in the name column and in the search over the shown columns. Searches without subscripts must behave as they do now.

`FindText` compares the folded pattern with one cell at a time. The `matches` lambda goes through the searched columns of a row and asks `CellMatches` about each cell separately, so a pattern can succeed only if a single cell contains all of it. For an array, the name stands in the node row, while an element row's name cell has only the text from `FormatSubscripts`, such as `[3]`. A pattern like `motor[3]` covers both rows and therefore fits neither.

Take segment `L1` and a tag `Motor` with dimension 5, as the first tag in the grid. Row 1 then reads `L1::Motor`, and rows 2 to 6 read `[0]` to `[4]`. Under the present lines, `FindText(0, L"Motor[3]")` folds the text to `motor[3]`, finds it neither in row 1 nor in row 5, and returns 0, which the dialog turns into its no-match message. With the new lines the pattern splits into `motor` and `[3]`. Row 1 ends with the first part, row 5 starts with the second, and the call selects row 5 and returns 1.

The simplest alternative is to glue the node's name in front of every element's cell and run the usual substring match on the result. I reject it because it changes ordinary searches: `motor` would then match every element row of `Motor`, and a repeated search would step through all the elements before it reached the next tag. Writing the full name into the element rows has the same defect and also changes what the grid displays. The match has to count only when it really crosses from the name into the subscripts.

So I split the folded pattern at its `[`. The part before it must be the end of the tag name, and the part from the `[` on must be the start of the subscripts. This is the same substring idea as the rest of the search, applied across the boundary. `motor[1` finds `[1]` and also `[10]`, and `motor[` stops at the first element. It also means that `motor[3]` matches a tag called `BigMotor`, just as `motor` does today, and someone who wants the exact name can type `::motor[3]`.

The split is at the last `[`, because a tag name might itself contain an earlier one, while the subscripts have a single opening bracket. A pattern without a bracket gives an empty split, and so does one that begins with its only bracket. The second case needs no help, since `[3]` already matches the element's own cell. With an empty split the new check returns false at once, so `motor` and `[3]` go through `matches` exactly as before, and a plain search over a long list pays almost nothing extra.

Knowing which name belongs to an element row requires its node row. I could work backwards from the element's index, but that would probably fail for arrays that show only their first and last elements. The search loop already walks `filledRows` in ascending order, so it is enough to remember whether the most recent node row's name fits. The grid control defines the children of a node as the rows below it up to the next node, so `GetOutlineNode` is the right question to ask. A scalar should count as a node too, in which case it simply replaces the remembered answer.

The order of evaluation inside the loop matters. Suppose the current row is 3, which is element `[1]` in the example. The first pass considers rows from 4 on, but the node is row 1. If the new check ran only for rows belonging to the pass, it would never see `L1::Motor` and would miss `[3]` until a wrapped pass that does not include row 5 either. I therefore call it for each row the loop visits, before the position test, and let the position test decide whether the result counts.

Long names need care as well. `SearchFolded` keeps the first 160 characters, which is right for a pattern but wrong when the end of a name is what counts. The name comparison therefore drops the front of a longer cell, folds its last `kSearchTextLimit` characters, and tests the ending of those. The subscripts need no folding, because they consist of digits, commas and brackets.

The new match applies only when the name column is among `columns`. A search in the type column for `dint[5` must keep looking at type texts alone, and a hidden name column stays out of the search over all shown columns. I check this by looking for the name column's index in `columns`, so the rules that fill that list remain the single source. A found element may lie under a collapsed array, and the existing handling of hidden rows after the search should expand it as it does for other matches.

Tests should pin down that `Motor[3]` selects the element's row in mode 0 and in mode 9, and that mode 1 does not find it. They should repeat the search with the current row between the node and the element, which guards the evaluation order. A search for `motor` should still stop at the node row and then move to the next tag, not to an element. An array whose name exceeds 160 characters, searched by the end of its name plus a subscript, covers the folding from the end.

@@ -1,7 +1,10 @@
 // The rows of CTagListGrid: filling them from a tag list, the selected tag, selecting a tag and the
-// text search. Everything goes through the grid control's operations.
+// text search, which also finds an array element by its tag's name and subscripts. Everything goes
+// through the grid control's operations.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/arrayelementcursor.h"
 #include "browser/taglistgrid.h"
@@ -25,6 +28,32 @@
 // Indexed by search mode: 0 is the name column, 1 the data type and 2 the comment, the same keys
 // FillTagRows writes to.
 const wchar_t* const kColumnKeys[] = {L"k", L"1", L"2"};
+
+// A search pattern such as motor[3] in its two parts. The name stands in the array's node row and
+// the subscripts in the element row, so no single cell holds the whole pattern.
+struct ElementPattern {
+    // What the tag name must end with.
+    std::wstring nameEnd;
+    // What the subscripts must start with, the '[' included.
+    std::wstring subscriptStart;
+
+    bool Empty() const { return nameEnd.empty(); }
+};
+
+// Splits a pattern made by SearchFolded at its last '[' (a tag name may hold an earlier one). Empty
+// without a '[' or with nothing before it: such a pattern fits into one cell.
+ElementPattern SplitElementPattern(const std::wstring& pattern) {
+    const std::size_t bracket = pattern.rfind(L'[');
+    if (bracket == std::wstring::npos || bracket == 0) return {};
+    return {pattern.substr(0, bracket), pattern.substr(bracket)};
+}
+
+// Whether a node row's name cell ends with a folded text. Of a long name the last characters are
+// folded, not the first, because the subscripts follow its end.
+bool NameEndsWith(std::wstring_view cell, std::wstring_view foldedEnd) {
+    if (cell.size() > kSearchTextLimit) cell.remove_prefix(cell.size() - kSearchTextLimit);
+    return SearchFolded(cell).ends_with(foldedEnd);
+}
 
 }  // namespace
 
@@ -173,12 +202,31 @@
     }
     if (columns.empty()) return 0;
 
+    // Elements are found by name and subscripts only where the name column is searched.
+    const int nameColumn = grid.GetColumnIndex(kColumnKeys[0]);
+    ElementPattern elementPattern;
+    if (std::find(columns.begin(), columns.end(), nameColumn) != columns.end()) {
+        elementPattern = SplitElementPattern(pattern);
+    }
+
     const int current = grid.GetCurrentRow();
     const auto matches = [&](int row) {
         for (const int col : columns) {
             if (CellMatches(grid.GetCellText(row, col), pattern)) return true;
         }
         return false;
+    };
+    // Whether the pattern runs from the tag name in the node row into this element row's subscripts.
+    // Takes the rows in ascending order and remembers whether the name of the last node row fits.
+    bool nameFits = false;
+    const auto matchesElement = [&](int row) {
+        if (elementPattern.Empty()) return false;
+        if (grid.GetOutlineNode(row)) {
+            nameFits = NameEndsWith(grid.GetCellText(row, nameColumn), elementPattern.nameEnd);
+            return false;
+        }
+        return nameFits &&
+               grid.GetCellText(row, nameColumn).starts_with(elementPattern.subscriptStart);
     };
     // Rows after the current one first, then from the top up to the current row itself.
     const auto search = [&](bool afterCurrent) -> int {
@@ -186,7 +234,10 @@
         // rows 1 to 5. With no current row (-1) the first pass covers every row. Row 0 is never
         // searched.
         for (const std::int32_t row : filledRows) {
-            if ((row > current) == afterCurrent && matches(row)) return row;
+            // Asked for rows outside this pass too: the node row of an element after the current row
+            // may lie before it.
+            const bool elementFound = matchesElement(row);
+            if ((row > current) == afterCurrent && (elementFound || matches(row))) return row;
         }
         return -1;
     };
